The record selector announces records the user has not asked for. In the text form, typing a two-digit number into the spin box emits Chosen for the first digit as well, so the page stores and loads a record that is only passed on the way. In the picture form, entering the number already shown emits Chosen again for the same record. A number given through the index control should be announced once, when it is entered or stepped to, and only if it differs from the record shown. Picks in the name combo should keep working as today.

Chosen is an expensive signal for its receivers: a page stores the shown record and then shows the new one. It should therefore fire only when the user has really moved to another record. The combo side is fine, because activated follows an explicit pick. The index side is not, and the two forms go wrong in different ways, although the root is the same: whatever number the control reports goes straight to Choose, which always emits.

In the text form, valueChanged of the QSpinBox is connected directly to Choose, and the constructor leaves keyboard tracking at Qt's default, which is on. With tracking on, the spin box emits valueChanged as the text is typed. Suppose record 5 is shown, there are at least 13 names, and the user selects the number and types 12. The present code calls Choose(1) after the first digit and Choose(12) after the second, so the page receives Chosen(1) and Chosen(12). Record 1 is stored and loaded for nothing.

In the picture form, the comment already says that a typed number is taken only when editing finishes, so partial numbers are not the issue there. The issue is that editingFinished does not mean the number changed. QLineEdit emits it whenever Return is pressed, and older Qt releases also emit it on every loss of focus. With record 3 shown, typing 7 and pressing Return gives Chosen(7), which is right. Pressing Return once more reads 7 again and gives a second Chosen(7). The stepped signal has the same weakness if it is emitted when an arrow is pressed at the end of the range, which it probably is, since the step is clamped.

For the text form I turn keyboard tracking off with setKeyboardTracking(false). Qt then holds valueChanged back until Return, loss of focus or a step, which is the rule the picture form already follows. I considered connecting the spin box's editingFinished instead, but then the arrows would need a separate connection, and a setValue call on the spin box would no longer reach the page. With tracking off, setValue still emits immediately, so that path is kept.

For the repeated record I need to know which record was shown before the index control moved. Comparing with Current() inside Choose looks tempting, but it is wrong. In the text form Current() is the spin's value, which already equals the new number when valueChanged arrives, so every spin change would be swallowed. In the picture form it is the combo's index, which has already moved when activated arrives, so every combo pick would be swallowed. The control that has not moved yet is the reliable reference. For a number from the index control, that is the combo, so both index handlers compare with m_combo->currentIndex() before calling Choose.

The check in the text form is not redundant with tracking off. If the user types 6 over 5 and then steps down, the spin box may report 5 although 5 never stopped being the shown record, and the comparison absorbs that. In the picture form, Read() still runs first, so the field is clamped and rewritten even when nothing is announced. A typed 999 at the last record therefore becomes the last record's number again and stays silent.

The order inside Choose now matters as well. SetCurrent moves the combo before Chosen is emitted, so if a page opens a dialog in its handler and the field loses focus, the nested editingFinished finds the combo already on the new record and stops. I want a comment there, because swapping the two calls would quietly break this. The combo connections stay as they are, so picking the current name again still emits Chosen.

A test should pin down several things. Typing 12 emits nothing until Return and then a single Chosen(12), while setValue on the spin box emits at once. In the picture form, typing 7 and pressing Return twice gives one Chosen(7). Stepping from 7 to 8 emits Chosen(8), and a following Return emits nothing. It should also confirm that activated on the combo still reaches the page in both forms.

@@ -3,8 +3,9 @@
  * showing the same record. The text form pairs a plain combo with a QSpinBox; the picture form
  * pairs a CFF6Combo over a shared model with a CSpinField and ends in a stretch. Every user change
  * goes through Choose, which moves both controls with their signals blocked and then emits Chosen
- * once, while SetCurrent moves them without telling anyone. Whether m_spin is null is how the
- * methods tell the two forms apart.
+ * once, while SetCurrent moves them without telling anyone. A number from the index control is a
+ * user change only once it is entered or stepped to, and only if the combo shows another record.
+ * Whether m_spin is null is how the methods tell the two forms apart.
  */
 #include "controls/RecordSelector.h"
 
@@ -30,9 +31,16 @@
     // activated is emitted only for a choice the user makes, so setCurrentIndex in SetCurrent
     // never reaches Choose.
     connect(m_combo, qOverload<int>(&QComboBox::activated), this, &CRecordSelector::Choose);
-    // valueChanged is emitted for every change, SetCurrent's setValue included, which is why
-    // SetCurrent blocks the spin's signals.
-    connect(m_spin, qOverload<int>(&QSpinBox::valueChanged), this, &CRecordSelector::Choose);
+    // Without keyboard tracking a typed number is reported when it is entered, not digit by digit:
+    // typing 12 does not visit record 1 on the way. The arrows still report at once.
+    m_spin->setKeyboardTracking(false);
+    // valueChanged is emitted for setValue too, SetCurrent's included, which is why SetCurrent
+    // blocks the spin's signals. The spin has already moved when it reports, so the combo is the
+    // one that still tells which record was shown.
+    connect(m_spin, qOverload<int>(&QSpinBox::valueChanged), this, [this](int index) {
+        if (index != m_combo->currentIndex())
+            Choose(index);
+    });
 }
 
 CRecordSelector::CRecordSelector(QStandardItemModel* names, int count, QWidget* parent) : QWidget(parent)
@@ -50,10 +58,17 @@
     // The pictures keep their own width: the row ends in a stretch.
     m_layout->addStretch();
     connect(m_combo, qOverload<int>(&QComboBox::activated), this, &CRecordSelector::Choose);
+    // The field reports numbers that are no change as well: editingFinished comes with every
+    // Return, whether or not the text was touched. The combo has not moved yet at that point, so
+    // it tells which record was shown.
+    const auto take = [this](int index) {
+        if (index != m_combo->currentIndex())
+            Choose(index);
+    };
     // The arrows and the Up and Down keys report the value they stepped to; a typed number is
-    // taken only when editing finishes.
-    connect(m_index, &CSpinField::stepped, this, &CRecordSelector::Choose);
-    connect(m_index->Edit(), &QLineEdit::editingFinished, this, [this] { Choose(m_index->Edit()->Read()); });
+    // taken only when editing finishes. Read rewrites the field even if the record stays.
+    connect(m_index, &CSpinField::stepped, this, take);
+    connect(m_index->Edit(), &QLineEdit::editingFinished, this, [this, take] { take(m_index->Edit()->Read()); });
 }
 
 QPushButton* CRecordSelector::AddRenameButton(const QString& text)
@@ -99,6 +114,8 @@
 
 void CRecordSelector::Choose(int index)
 {
+    // The controls move first: if the page takes the focus from the index control while it handles
+    // Chosen, the number reported then is already the combo's and is not announced again.
     SetCurrent(index);
     emit Chosen(index);
 }
